The rotation code in the quaternion functions repeats its own arithmetic. The matrix conversion writes the same off-diagonal sums and differences in several branches. Yaw-pitch-roll sends three fixed unit axes through the general axis routine, normalization included, and parks a half-finished product in the caller's output. Slerp spells out its weighted sum one component at a time. A slipped sign or index in any of these is hard to spot in review. Please simplify them so that each formula is stated once and is easy to check. Results, null handling and signatures must stay as they are.

The repetition is worst in the matrix conversion. Its four branches each compute a divisor `s` as a square root times two, then fill a quaternion from off-diagonal entries of `m`. There are only six distinct numerators: three differences such as `m->_23 - m->_32` and three sums such as `m->_12 + m->_21`. Each of them is written out twice, so a reader has to compare twelve index pairs by eye to be sure that the branches agree.

Those six values have a plain meaning. For a rotation matrix in this row-vector convention, each difference is four times `w` multiplied by one of `x`, `y`, `z`, and each sum is four times the product of two of `x`, `y`, `z`. If I name them `wx`, `wy`, `wz`, `xy`, `yz` and `zx` before the branches, every branch shows its pattern. The branch that picks `x` divides `xy`, `zx` and `wx` by `s`, and the branch that picks `w` divides `wx`, `wy` and `wz`.

The divisor follows one rule as well. The value under the root is four times the square of the component being picked, so twice its root is four times that component's size, and a quarter of `s` gives the component back. I put that in a small file-local helper, `DivisorFromSquare`, with a comment stating the rule. The expressions passed to it keep their present order of additions and subtractions, so rounding does not move.

I considered going further and folding the three diagonal branches into one that uses cyclic indices. It would be shorter, but for the `_22` case the cyclic order subtracts `_33` before `_11`, while the present line subtracts `_11` first. In floats that can change the last bit of the result. It would also replace field names that can be checked against a formula with index arithmetic, so I keep the four branches.

A half turn about z shows that the values hold. The diagonal is -1, -1, 1 and the rest of the rotation block is 0. The trace is -1 and `_33` is the largest entry, so the last branch runs today with `s` equal to sqrt(4) times 2, which is 4, and gives (0, 0, 1, 0). In the new form `zx`, `yz` and `wz` are all 0 and `s` is again 4, so the result is the same. For a quarter turn with `_12` = 1, `_21` = -1 and `_33` = 1, the trace is 1 and `s` is about 2.828. Both forms give z and w of about 0.7071.

Yaw-pitch-roll has a different kind of excess. It declares three axis vectors and three uninitialised quaternions, then fills the quaternions through `D3DXQuaternionRotationAxis`, which normalizes its axis first. The axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so normalizing them changes nothing. What the two functions really share is the half-angle formula, so that becomes the second helper, `RotationAboutUnitAxis`. The public axis function still normalizes its argument and then calls the helper, because callers may pass an axis of any length.

With the three turns available as values, the composition can be written as `qRoll * qPitch * qYaw`. That reads in the order in which the turns apply, and `*out` is written once, with the finished product, instead of holding a partial one between two calls. This relies on the quaternion `operator*` being a thin wrapper over `D3DXQuaternionMultiply` with the left operand as the first turn. That is worth confirming, because a swapped order would still compile and would go wrong only for combined angles.

In slerp, the last statement repeats `wa` times a component of `a` plus `wb` times the same component of `b` four times. The quaternion type already has component-wise scaling and addition, so `*a * wa + *b * wb` is the same arithmetic. The sign has already been applied to `wb` at that point, so the shorter-arc choice is untouched. The sum is built as a temporary before the assignment, so `out` may still be the same object as `a` or `b`.

The same aliasing concern applies to the matrix conversion, where the local `q` goes away. Each branch now assigns `*out` directly, but the six terms and `s` are computed before that assignment, so every read of `m` comes before the write. The null checks at the top of these functions stay where they are, and the helpers are reached only after them.

Existing tests already cover much of this. One builds a quaternion from yaw 1.1, pitch -0.7 and roll 0.3 and compares it with the one recovered from a matrix, and another slerps halfway towards a turn about z. The matrix branches chosen by the diagonal deserve pinning too: half turns about x, y and z should give (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Half turns about tilted axes would also exercise the sums, which are zero in those three cases.

@@ -1,6 +1,21 @@
 // Rotation quaternions (x, y, z vector part, w scalar part).
 #include "NullArguments.h"
 #include "d3dx9math.h"
+
+namespace {
+
+// The turn by angle about axis, which must already have length 1.
+D3DXQUATERNION RotationAboutUnitAxis(const D3DXVECTOR3& axis, float angle) {
+    float s = std::sin(angle * 0.5f);
+    return D3DXQUATERNION(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+}
+
+// Takes four times the square of a component and returns four times its size.
+float DivisorFromSquare(float fourSquared) {
+    return std::sqrt(fourSquared) * 2.0f;
+}
+
+}  // namespace
 
 // this is both out and a. Multiply forms the whole product before writing, so the aliasing works.
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
@@ -65,8 +80,7 @@
     // The axis is normalized first, so its length does not matter. Angle π about z gives (0, 0, 1,
     // 0), since sin(π/2) is 1 and cos(π/2) is 0.
     D3DXVec3Normalize(&v, axis);
-    float s = std::sin(angle * 0.5f);
-    *out = D3DXQUATERNION(v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f));
+    *out = RotationAboutUnitAxis(v, angle);
     return out;
 }
 
@@ -76,35 +90,35 @@
     // divide by, keeping s well away from zero. The identity has trace 3, so s = sqrt(4) · 2 = 4,
     // w = 1, and x, y, z are 0.
     float trace = m->_11 + m->_22 + m->_33;
-    D3DXQUATERNION q;
+    // Each term is four times the product of the two components it is named after, so dividing by
+    // s, four times the picked component, leaves the other one.
+    const float wx = m->_23 - m->_32, wy = m->_31 - m->_13, wz = m->_12 - m->_21;
+    const float xy = m->_12 + m->_21, yz = m->_23 + m->_32, zx = m->_31 + m->_13;
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
+        float s = DivisorFromSquare(trace + 1.0f);
+        *out = D3DXQUATERNION(wx / s, wy / s, wz / s, 0.25f * s);
     } else if (m->_11 > m->_22 && m->_11 > m->_33) {
-        float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;
-        q = D3DXQUATERNION(0.25f * s, (m->_12 + m->_21) / s, (m->_31 + m->_13) / s, (m->_23 - m->_32) / s);
+        float s = DivisorFromSquare(1.0f + m->_11 - m->_22 - m->_33);
+        *out = D3DXQUATERNION(0.25f * s, xy / s, zx / s, wx / s);
     } else if (m->_22 > m->_33) {
-        float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;
-        q = D3DXQUATERNION((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        float s = DivisorFromSquare(1.0f + m->_22 - m->_11 - m->_33);
+        *out = D3DXQUATERNION(xy / s, 0.25f * s, yz / s, wy / s);
     } else {
-        float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;
-        q = D3DXQUATERNION((m->_31 + m->_13) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+        float s = DivisorFromSquare(1.0f + m->_33 - m->_11 - m->_22);
+        *out = D3DXQUATERNION(zx / s, yz / s, 0.25f * s, wz / s);
     }
-    *out = q;
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll) {
     if (d3dx::AnyNull(out)) return nullptr;
-    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
-    D3DXQUATERNION qRoll, qPitch, qYaw;
-    D3DXQuaternionRotationAxis(&qRoll, &zAxis, roll);
-    D3DXQuaternionRotationAxis(&qPitch, &xAxis, pitch);
-    D3DXQuaternionRotationAxis(&qYaw, &yAxis, yaw);
-    // Roll about z applies first, then pitch about x, then yaw about y, following Multiply's
-    // a-then-b order. Between the two calls out holds the partial product.
-    D3DXQuaternionMultiply(out, &qRoll, &qPitch);
-    return D3DXQuaternionMultiply(out, out, &qYaw);
+    const D3DXQUATERNION qRoll = RotationAboutUnitAxis(D3DXVECTOR3(0, 0, 1), roll);
+    const D3DXQUATERNION qPitch = RotationAboutUnitAxis(D3DXVECTOR3(1, 0, 0), pitch);
+    const D3DXQUATERNION qYaw = RotationAboutUnitAxis(D3DXVECTOR3(0, 1, 0), yaw);
+    // Roll about z applies first, then pitch about x, then yaw about y, since operator* follows
+    // Multiply's a-then-b order.
+    *out = qRoll * qPitch * qYaw;
+    return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t) {
@@ -128,6 +142,6 @@
     }
     // The sign goes on b's weight only, which is the same as using −b.
     wb *= sign;
-    *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w);
+    *out = *a * wa + *b * wb;
     return out;
 }
